Stopping a node can take much longer than its grace period. When the period is over, `stop_node()` aborts the tasks that still run one after another and waits for each to unwind before it turns to the next, so the later tasks keep working in the meantime. A task that lets an exception escape also ends the wait early and leaves the other tasks running. Stopping should abort the leftover tasks together, and a failed task should not spare the rest; its exception should still reach the caller, once the others have ended. The steps of `stop_node()` should also be easier to read on their own.

The last part of `stop_node()` takes the list of running tasks and walks through it in order. For each task it races `task.join()` against one shared `deadline`, which is `kStopGrace` (two seconds) from the moment the loop begins. When the race does not finish, it aborts that task and awaits `task.join()` before the loop moves on. Then it takes the list again, until nothing is left.

While the deadline lies ahead, this is fine. The waits share one deadline, so waiting for the tasks in turn costs no more than waiting for them together. The trouble starts when the deadline passes. From then on each task is aborted only when the loop reaches it, and the loop reaches it only after the previous task has unwound completely.

Unwinding is not always instant. An abort interrupts a wait, but a job on the blocking pool is finished first, and the abort takes effect at the task's next `co_await`. While `stop_node()` waits for such a job, the tasks further back have not been aborted. They may even begin new blocking jobs, which then have to be waited for as well.

Take two tasks, A and B, still running when the grace period ends at 2 s. A is in a blocking job that ends at 5 s. B is in one that ends at 4.5 s and would follow it with another of 3 s. Under the present lines A is aborted at 2 s and joined at 5 s. Only then is B aborted, but by now it is in its second job, so the stop lasts until about 7.5 s. If both are aborted at 2 s, B ends when its first job does, at 4.5 s, and the stop is over at about 5 s.

The second weakness is in the same loop. `join()` rethrows an exception that escaped the task, and `race()` probably passes it on. Nothing in the loop catches it, so it leaves `stop_node()` at once. Suppose the list holds a task that failed with a `std::runtime_error`, followed by a session whose peer does not answer. The first join throws, the handles are destroyed, and destroying a handle only detaches its task. The session runs on although the caller believes the node is stopping, and the function promises that no task of the node runs once it returns.

Tasks are meant to report errors as values, so this should be rare. Still, the stop is the last place where leftover work can be ended, and it should not depend on every task behaving well. I don't want to swallow the exception either, because the caller gets it today. So I keep the first one, finish ending the other tasks, and rethrow it at the end. If several tasks fail, the later exceptions are dropped; today they would not be seen either.

Catching exceptions around a join needs one distinction. The join can throw because the joined task failed, or because the task that runs `stop_node()` was itself aborted while it waited. In the second case the stop must unwind as it does now. I tell the two apart with `is_finished()` on the joined task: when it has not finished, the exception is not its own, and the handler rethrows it immediately. In the narrow case where both happen together, the stop goes on and the exception comes out at the end.

I put this bookkeeping into a small class, `TaskJoiner`, with one wait that is bounded by a deadline and one that is not. Both go through the same handler. `end_tasks()` uses it and takes only the `TaskList` and the deadline. That also keeps access simple: `stop_node()` is the friend of `Node`, so it hands over `tasks_` itself, and the helper needs no access to private members.

The simplest alternative is to call `abort()` on everything as soon as the loop starts. That would cut off sessions that are still sending their "bye", which is what the grace period is there to allow. Another is one watcher per task, each with its own race, but that starts further tasks in the middle of a shutdown, while the shared deadline already makes waiting in turn good enough. What has to change is the moment after the deadline, so I keep the first phase sequential and make the second one collective.

Tasks may start others while they wind down, so the list has to be read again. After each bounded wait `end_tasks()` takes whatever has been started meanwhile. If all the earlier tasks ended in time, the new ones get what is left of the same grace period. If some did not, the new ones join them and are aborted in the same sweep. Tasks that appear while the aborted ones unwind are taken in the next round. The deadline has passed by then, so the bounded wait gives up at the first one that still runs, and the sweep follows.

Tasks that were joined in time are erased from the vector before the sweep, so they are not joined a second time. A task can also end by itself after the deadline, before the sweep reaches it. Aborting a task that has ended does nothing, and its join then returns at once, so that needs no special case.

The rest of `stop_node()` mixes steps with their mechanics, which makes the order hard to follow, and the order is what matters there. I move the farewell to the sessions into `say_bye()` and the release of the folder's lock into `release_folder_lock()`. In the first, the sessions are destroyed when the function returns, which does what `sessions.clear()` does now, before discovery is stopped. In the second, `lock_until_exit` keeps its meaning: the lock is handed to the end of the process and the optional is reset either way. The saves still come before the lock is released.

I leave the start of the grace period where it is, after discovery has stopped and the last saves are written. Counting from the "bye" would shorten a slow stop a little, but a slow save could then use up the time the sessions need. For a caller, two things change: a stop with several stubborn tasks ends sooner, and a task's exception arrives after the other tasks have ended instead of before.

Three tests would pin this down. The first spawns two tasks that each run a blocking job well past the grace period and then enter a wait followed by another job, and checks that neither starts its second job. The second spawns a task that throws and one that waits forever, and checks that `stop_node()` throws and that the `AbortHandle` of the waiting task reports it finished. The third has a task start another during the grace period and checks that both have ended when the stop returns. The first should rely on what the tasks recorded rather than on measured time, so that a slow machine does not upset it.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node/discovery_handles.h"
 #include "util/version.h"
@@ -12,12 +17,102 @@
 
 namespace {
 
-// How long stop_node() lets sessions finish their "bye" before it ends the
-// tasks that are still running.
+// How long stop_node() lets sessions finish their "bye" before it aborts the
+// tasks that are still running, all of them together.
 constexpr std::chrono::seconds kStopGrace{2};
 
 // An event's weight in the broadcast: the size of its service line.
 std::size_t event_bytes(const SharedEvent& event) { return event.line().size(); }
+
+// Queues a "bye" on every chat session and empties the table, so each
+// connection's writer ends once it has sent it.
+void say_bye(DeviceTable& devices) {
+  std::map<std::string, Session> sessions = devices.take_sessions();
+  for (auto& [id, session] : sessions) {
+    Frame bye = frame::Bye{};
+    session.queue.send(std::move(bye));
+  }
+}
+
+// Releases the data folder's lock; with `until_exit`, leaves that to the end
+// of the process.
+void release_folder_lock(Guarded<std::optional<LockFile>>& lock_file, bool until_exit) {
+  lock_file.with([&](std::optional<LockFile>& f) {
+    if (f && until_exit) std::move(*f).hold_until_exit();
+    f.reset();
+  });
+}
+
+// Joins tasks and keeps the first exception that escaped one of them, so
+// that a failed task does not keep the others from being ended.
+class TaskJoiner {
+ public:
+  // Waits for the ends of `tasks` in order, at most until `deadline`, and
+  // removes those that ended; the first one still running then and all
+  // behind it stay.
+  asio::awaitable<void> join_until(std::vector<TaskHandle<void>>& tasks,
+                                   Clock::time_point deadline) {
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+      const bool ended = co_await ended_by(*next, deadline);
+      if (!ended) break;
+      ++next;
+    }
+    tasks.erase(tasks.begin(), next);
+  }
+
+  asio::awaitable<void> join(TaskHandle<void>& task) {
+    try {
+      co_await task.join();
+    } catch (...) {
+      keep_failure(task);
+    }
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  asio::awaitable<bool> ended_by(TaskHandle<void>& task, Clock::time_point deadline) {
+    try {
+      auto joined = co_await race(task.join(), deadline);
+      co_return joined.finished();
+    } catch (...) {
+      keep_failure(task);
+    }
+    co_return true;
+  }
+
+  // REQUIRES: called while the exception is handled. One that is not the
+  // task's own (the joining task is being aborted) goes on to the caller.
+  void keep_failure(const TaskHandle<void>& task) {
+    if (!task.is_finished()) throw;
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  std::exception_ptr failure_;
+};
+
+// Lets the tasks of `list` end on their own until `deadline`, then aborts
+// those still running together. Returns once none is left; rethrows the
+// first exception that escaped a task only then.
+asio::awaitable<void> end_tasks(TaskList& list, Clock::time_point deadline) {
+  TaskJoiner joiner;
+  std::vector<TaskHandle<void>> tasks = list.take();
+  while (!tasks.empty()) {
+    co_await joiner.join_until(tasks, deadline);
+    const bool grace_over = !tasks.empty();
+    // Tasks started during the wait are treated like the rest.
+    std::vector<TaskHandle<void>> started = list.take();
+    std::move(started.begin(), started.end(), std::back_inserter(tasks));
+    if (!grace_over) continue;
+    for (auto& task : tasks) task.abort();
+    for (auto& task : tasks) co_await joiner.join(task);
+    tasks = list.take();
+  }
+  joiner.rethrow_failure();
+}
 
 }  // namespace
 
@@ -117,14 +212,7 @@
   // needs the runtime it ran on, so it may outlive that runtime.
   node->transfers.stop_deliveries();
 
-  // Every chat session gets a "bye"; the table is emptied, so each writer
-  // ends once it has sent it.
-  std::map<std::string, Session> sessions = node->devices.take_sessions();
-  for (auto& [id, session] : sessions) {
-    Frame bye = frame::Bye{};
-    session.queue.send(std::move(bye));
-  }
-  sessions.clear();
+  say_bye(node->devices);
 
   co_await stop_discovery(*node);
 
@@ -135,27 +223,12 @@
   if (Status saved = node->transfers.finished().finish(); !saved) {
     node->publish_log(std::string(kCouldNotSaveReceived) + saved.error().full_text());
   }
-  node->lock_file_.with([&](std::optional<LockFile>& f) {
-    if (f && node->options.lock_until_exit) std::move(*f).hold_until_exit();
-    f.reset();
-  });
+  release_folder_lock(node->lock_file_, node->options.lock_until_exit);
 
   // Sessions end when their peers close after the "bye"; whatever has not
   // ended after the grace period (an unresponsive peer, a dial under way) is
   // aborted.
-  const auto deadline = Clock::now() + kStopGrace;
-  for (;;) {
-    std::vector<TaskHandle<void>> tasks = node->tasks_.take();
-    if (tasks.empty()) break;
-    for (auto& task : tasks) {
-      if (Clock::now() >= deadline) task.abort();
-      auto joined = co_await race(task.join(), deadline);
-      if (!joined.finished()) {
-        task.abort();
-        co_await task.join();
-      }
-    }
-  }
+  co_await end_tasks(node->tasks_, Clock::now() + kStopGrace);
 }
 
 }  // namespace wf
